The lines of a ranking caption fall out of step when the stored values differ in length. A score of 12000 above one of 9500, or 15 darts above 105 darts, puts the name and date of one line a character away from those of the other, which makes the list hard to scan. Within one caption, the values should be right-aligned in a shared column, so that names start at the same place whatever the line style. Captions whose values already fit today's widths must keep their exact text, and entries that are not displayed must not influence the layout.

The misalignment comes from how AppendCaptionLine pads. It passes a fixed width to AppendRightAligned: 2 for darts, 4 for low scores and plain scores. A marks-per-round value gets no padding at all, because the text from Hundredths is appended as it is. AppendRightAligned only adds blanks when the number is shorter than the width, and it writes a longer number whole. That is right for a single line, but it means that one long value moves everything after it on its own line only.

Take a plain ranking with the values 12000 and 9500. Under the present lines, the first line reads " 1位 12000 [ " after the indent and the second reads " 2位 9500 [ ". The bracket, the name and the date of the second line therefore stand one character further left. With a shared column of five characters, the second line reads " 2位  9500 [ " and the brackets meet.

The darts style has the same problem at a lower threshold. The stored values 985 and 895 are shown as 15 and 105, since the line prints kZeroOneDartsBase minus the value. Today that gives "15 darts" and "105 darts", again one character apart. The new lines give " 15 darts" and "105 darts". Here the longest text belongs to the last entry rather than the first, because a lower stored value means more darts.

Marks per round behave alike: 1050 reads 10.50 and 950 reads 9.50, with nothing to pad the shorter one. Such an average is probably rare, but a shared column covers it without any special handling. A low score is the base minus the value, so any positive value below the base gives at most four digits. Only a stored value far above the base would produce a long negative number there.

Simply raising the fixed widths would be a smaller change, but I don't want it. It would put extra blanks into every ordinary caption, and the tests compare whole captions as strings. It would also only move the limit to the next longer value. So I keep the present widths as the least widths and let the column grow only when a displayed value needs more room.

Growing the column requires the width before the first line is written, so the text of a value has to be available apart from the line around it. I move the conversion for each style into ValueText, which returns just the number: darts, low score, hundredths or the plain score. ValueColumnWidth takes the longest of these texts and never goes below kDartsWidth or kScoreWidth. Because measuring and printing use the same function, the two cannot disagree about how long a value is.

I considered taking the width from the first entry alone, since the list is ordered best first. That works for plain scores, where the largest number leads, but it fails for darts, where the displayed number rises down the list. Looking at every displayed entry is simple and doesn't depend on the direction of the style. It converts each value twice, which is cheap for a ranking of at most twenty positions, and these short numbers normally fit into the string object without a heap allocation.

Which entries count matters too. The loop in RankingCaption stops at the first value that is not positive, so anything after that point is never displayed. If the width were taken over the whole vector, a long value behind the stop would push visible lines to the right for no apparent reason. I therefore find the stop first with std::find_if and build a span of the displayed entries. Both the measurement and the loop run over that span, so the break inside the loop is no longer needed.

AppendRightAligned now takes text instead of an int, because a marks value contains a decimal point and must be padded like the others. The rank goes through it as std::to_string(e.rank) with its width of 2 unchanged. The digit buffer and std::to_chars have no further use, so the <charconv> include gives way to <algorithm> and <span>. The fixed words stay where they are in the line: "stats " comes before the column and " darts" follows it, so any padding falls directly in front of the number.

For a caption whose values all fit, the output is identical to the present one. A darts value such as 985 still occupies two characters, and a single-digit dart count still gets one blank before it. A score of 501 is still padded to four. A positive marks value is at least four characters long from Hundredths, as 5 gives 0.05, so a least width of 4 adds nothing to it. A caption with only one entry is also unchanged, even for 12000, because the column is then exactly as wide as that value.

A damaged store could hold a value above the base of its style, such as 12000 in a low-score ranking, which reads -2000. Today that line is one character longer than its neighbours, and afterwards the neighbours are padded to match it. I leave the displayed number itself alone, because deciding what such an entry should show is a separate question from alignment. The function signatures that callers use stay the same, so the ranking screen takes the new caption without any change on its side.

The tests should pin down one pair of mixed lengths per affected style: 12000 with 9500, 985 with 895, and 1050 with 950, each compared as a complete caption. Another case should place a zero value followed by 12000 after a few ordinary scores, and expect the ordinary four-character column. The existing caption cases should pass unmodified as long as none of them mixes lengths within one list, which still has to be checked. If one does, its expected text describes the old misalignment and has to follow the new layout.

@@ -4,11 +4,13 @@
  * HighScoreNamePrompt builds the prompt for a newly reached rank. Each caption line's format comes
  * from LineOf, which matches the section against the ranked games' codes and choice tails. The
  * same stored value can therefore read as a plain score, darts used, a low score or marks per
- * round. Entries are drawn in the order given, best first as the store keeps them.
+ * round. Entries are drawn in the order given, best first as the store keeps them. The values of
+ * one caption share a right-aligned column, so the names and dates behind them line up.
  */
 #include "scorer/engine/records/ranking_display.h"
 
-#include <charconv>
+#include <algorithm>
+#include <span>
 
 #include "common/text_format.h"
 #include "scorer/engine/records/ranking_rules.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kNameWidth = 14;
+// The least widths of the value column, for darts used and for every other style. A longer value
+// widens the column for all lines of its caption.
+constexpr std::size_t kDartsWidth = 2;
+constexpr std::size_t kScoreWidth = 4;
 // A zero-one darts value is shown as this base minus the value: 985 shows as 15 darts, so a higher
 // stored value means fewer darts.
 constexpr int kZeroOneDartsBase = 1000;
@@ -37,14 +43,10 @@
   return byCode ? byCode->line : RankingLine::kPlain;
 }
 
-// Right-aligned; a wider number is shown whole rather than cut.
-void AppendRightAligned(std::string& out, int n, std::size_t width) {
-  char digits[16];
-  // Sixteen bytes hold any int with its sign, so the conversion always has room.
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  const auto length = static_cast<std::size_t>(end - digits);
-  if (length < width) out.append(width - length, ' ');
-  out.append(digits, length);
+// Right-aligned; a wider text is shown whole rather than cut.
+void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 // A cricket value is marks per round times 100: 150 reads 1.50.
@@ -55,29 +57,40 @@
   return std::to_string(value / 100) + "." + fraction;
 }
 
+// The stored value as the line style shows it, without padding or the words around it.
+std::string ValueText(RankingLine style, int value) {
+  switch (style) {
+    case RankingLine::kDarts:
+      return std::to_string(kZeroOneDartsBase - value);
+    case RankingLine::kMarksPerRound:
+      return Hundredths(value);
+    case RankingLine::kLowScore:
+      return std::to_string(kLowScoreBase - value);
+    case RankingLine::kPlain:
+      break;
+  }
+  return std::to_string(value);
+}
+
+// The width that holds the value of every shown entry. All of them are looked at: the longest
+// plain score comes first, but the longest darts count comes last.
+std::size_t ValueColumnWidth(RankingLine style, std::span<const HighScoreEntry> shown) {
+  std::size_t width = style == RankingLine::kDarts ? kDartsWidth : kScoreWidth;
+  for (const HighScoreEntry& e : shown) width = std::max(width, ValueText(style, e.value).size());
+  return width;
+}
+
 // One line of the ranking, appended in place: the caption is built at every result screen.
-void AppendCaptionLine(std::string& out, RankingLine style, const HighScoreEntry& e) {
+void AppendCaptionLine(std::string& out, RankingLine style, std::size_t valueWidth,
+                       const HighScoreEntry& e) {
   // Darts and marks-per-round lines get the shorter indent because their value part is wider than
   // a four-digit number.
   out += style == RankingLine::kDarts || style == RankingLine::kMarksPerRound ? "  " : "     ";
-  AppendRightAligned(out, e.rank, 2);
+  AppendRightAligned(out, std::to_string(e.rank), 2);
   out += "位 ";
-  switch (style) {
-    case RankingLine::kDarts:
-      AppendRightAligned(out, kZeroOneDartsBase - e.value, 2);
-      out += " darts";
-      break;
-    case RankingLine::kMarksPerRound:
-      out += "stats ";
-      out += Hundredths(e.value);
-      break;
-    case RankingLine::kLowScore:
-      AppendRightAligned(out, kLowScoreBase - e.value, 4);
-      break;
-    case RankingLine::kPlain:
-      AppendRightAligned(out, e.value, 4);
-      break;
-  }
+  if (style == RankingLine::kMarksPerRound) out += "stats ";
+  AppendRightAligned(out, ValueText(style, e.value), valueWidth);
+  if (style == RankingLine::kDarts) out += " darts";
   out += " [ ";
   out += FixWidth(e.name, kNameWidth);
   out += " : ";
@@ -111,14 +124,18 @@
   // at the first value that is not positive.
   if (entries.empty() || entries.front().value <= 0) return {};
   const RankingLine style = LineOf(view.section);
+  // Only the shown entries size the value column; one behind the stop must not widen it.
+  const auto stop = std::find_if(entries.begin(), entries.end(),
+                                 [](const HighScoreEntry& e) { return e.value <= 0; });
+  const std::span<const HighScoreEntry> shown(entries.begin(), stop);
+  const std::size_t valueWidth = ValueColumnWidth(style, shown);
   std::string caption;
   caption.reserve(view.title.size() + 3 + entries.size() * 64);
   caption += '\n';
   caption += view.title;
   caption += "\n\n";
-  for (const HighScoreEntry& e : entries) {
-    if (e.value <= 0) break;
-    AppendCaptionLine(caption, style, e);
+  for (const HighScoreEntry& e : shown) {
+    AppendCaptionLine(caption, style, valueWidth, e);
     caption += '\n';
   }
   return caption;
